The wrap test for the director rows of the main form types out one five-director design by hand, so a form with another number of directors is awkward to test. I want the tests to be able to build a complete design with a chosen director count, and to use that for three things. A first pass with the maximum of fifteen directors should end analysed. Up from the frequency should reach the last director's length for one, two and fifteen directors. A changed spacing in the middle of the array should move the elements in front of it.

The wrap test builds its own form, `five`, and types the whole first pass inline: the frequency, the reflector and fed element, the answer Y, a director count of 5, a diameter of 25, five spacings of 3 and five lengths of 9.2. The number five is written three times there, once as the typed count and twice as a loop bound. Anyone who wants the same check for another count has to copy the block and keep those three numbers in step.

That matters because the form's last row is not fixed. The wrap test's comment puts five directors on rows 9 to 13, and `FormState` describes the director of a row as `formRow - 8`. The last row is therefore 8 plus the director count, but a check made only with 13 would also pass if the form had a fixed last row of 13. One design cannot tell a computed bound from a constant.

The first need is a way to type a finished design whose director count is a parameter. I make it a free function in the test's anonymous namespace, `typeEqualDirectorDesign`, which takes the `FormRun` and the count. It types exactly what the wrap test types today, with the count passed through `std::to_string` and used as the bound of both loops. For 5 it queues the same keys in the same order, so the existing test can call it without changing what it proves.

I considered giving `typeThreeElementDesign` a count, since it already types a complete first pass. It lives in the shared support header, though, and its director is 3.16901 m from the fed element and 9.29577 m long. The round values 3 and 9.2 make the expected positions easy to work out by hand. The need is also local to these tests, so a local function is the smaller step and leaves the shared one alone.

Turning the whole wrap test into a loop over counts is another possibility. It would reindent every statement, and its later steps through the left column say little more for each extra count. I prefer to leave its assertions as they are, replace only the typing, and put the other counts in a test that asks one narrower question.

That narrower test uses one, two and `kMaxDirectors` directors. One is the smallest count that has a director row, two is the first count where the last director differs from the first, and fifteen is the limit that design.h declares. With two directors, Up from row 4 must give row 10 and column 41. A form that always went to row 13 would pass the present check and fail this one.

Checking the row alone leaves open which element the field edits. I therefore type 9 after Up and look at `elementLength[directors + 2]`, because elements 1 and 2 are the reflector and the fed element. With fifteen directors that is `elementLength[17]`, the last slot a design can use in an array whose indices run from 0 to 17. The element before it must keep the length it had, which catches a value written one slot too low.

For one director, the element before the last is the fed element, whose length is 9.99296 and not 9.2. I read the earlier length from the design before the keys are pressed instead of writing 9.2 as the expectation. The same statement then holds for all three counts. A `SCOPED_TRACE` with the count tells a reader which design failed, since every assertion in the loop has the same text.

The maximum count also deserves a check of the first pass itself. Fifteen directors make seventeen elements and put the last one on row 23, which is the bottom of the form area in the screen toolkit's description. The test asks for `designReady`, an `elementCount` of 17, the last spacing and length in the design, and both values on row 23. I do not check the label text there, because a two-digit director number may well be laid out differently from a one-digit one.

The array length gives that test a figure that depends on every spacing. The fed element is at 3.16901 m and the fifteen spacings add 45 m, so the last element is at 48.16901 m. The results box formats the figure in seven cells with two decimals, so the line has to read "ARRAY LENGTH = 48.17 m ". If one director were dropped, the total would be 45.17 m instead, so the text is sensitive to the count.

The third case is the left column with something stored in it. The wrap test moves the highlight to column 17 but stores nothing there, and the stored change beside it is a length on row 9. A spacing is more interesting than a length, because it moves every element in front of it. I use five directors and change the third one, so there are directors on both sides of the change.

Up, Left and Down put the highlight on director 1's spacing, as the wrap test already establishes, and two more Downs should bring it to row 11. Typing 4 there makes `directorSpacing[3]` 4 while its neighbours stay at 3. Element 4 remains at 9.16901 m, element 5 moves from 12.16901 to 13.16901 m, and element 7 moves from 18.16901 to 19.16901 m. The array length goes from 18.17 to 19.17 m, which shows that the design has been analysed again.

I compare the positions with `EXPECT_NEAR` and a tolerance of 0.001, because they are sums of singles and the order of the additions belongs to the analysis and not to this test. The spacings and lengths are compared exactly: 3, 4 and 9 are exact in a float, and 9.2 goes through `EXPECT_FLOAT_EQ`. The new edit-mode tests form a suite of their own, `DirectorRows`, since the `EditMode` fixture would type and analyse a three-element design that none of them uses.

The function needs at least one director, and its comment says so. A count of zero would queue no spacings and no lengths, and the form then has no director row for these tests to reach. `std::to_string` calls for `<string>`, so I include it directly. The comment at the top of the file also has to mention the designs with a chosen count, because it describes the sources the tests start from.

@@ -4,8 +4,9 @@
  * text and colours left on screen. A run that returns false has used up its keys while the form
  * still waits, so tests can look at the form partway through the first pass or in edit mode. The
  * first-pass tests walk the fields with Enter and Tab, the EditMode fixture starts from the
- * analysed three-element design, and a random-key test checks that no input stores a value outside
- * its field's limits.
+ * analysed three-element design, tests of the director rows type a design with a chosen number of
+ * equal directors, and a random-key test checks that no input stores a value outside its field's
+ * limits.
  */
 #include "frame/main_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "form_test_support.h"
 #include "frame/field_entry.h"
@@ -27,6 +29,18 @@
 
 // Background colour that the checks expect behind data, result and message cells on this screen.
 constexpr int kBackground = 1;
+
+// Types a whole first pass whose directors are all alike: 3 m apart and 9.2 m long. The reflector,
+// the fed element and the 25 mm diameter are those of the three-element design. The count must be
+// at least 1.
+void typeEqualDirectorDesign(FormRun& run, int directors) {
+    run.enter("14.2").enter("10.5634").enter("9.99296").enter("3.16901").type("Y");
+    run.enter(std::to_string(directors)).enter("25");
+    for (int d = 1; d <= directors; ++d)
+        run.enter("3");
+    for (int d = 1; d <= directors; ++d)
+        run.enter("9.2");
+}
 
 // The fed element's spacing is stored as elementPosition[2], and director 1's spacing is added to
 // it, so position 3 is 3.16901 + 3.16901 = 6.33802. The ARRAY LENGTH line shows that rounded to
@@ -152,6 +166,23 @@
     EXPECT_TRUE(run.tvx.state.designReady);
     EXPECT_EQ(run.screen.text(9, 4, 4), "    ");
     EXPECT_EQ(run.screen.text(12, 53, 24), "ARRAY LENGTH =   3.17 m ");
+}
+
+// Fifteen directors fill the form down to row 23. The last element is 3.16901 + 15 * 3 = 48.16901 m
+// from the reflector.
+TEST(FirstEntryPass, FifteenDirectorsFillTheFormAndAreAnalysed) {
+    FormRun run;
+    typeEqualDirectorDesign(run, kMaxDirectors);
+    EXPECT_FALSE(run.run());
+    const Design& d = run.tvx.design;
+    EXPECT_TRUE(run.tvx.state.designReady);
+    EXPECT_EQ(d.directorCount, 15);
+    EXPECT_EQ(d.elementCount, 17);
+    EXPECT_EQ(d.directorSpacing[15], 3);
+    EXPECT_FLOAT_EQ(d.elementLength[17], 9.2f);
+    EXPECT_EQ(run.screen.text(23, 17, 3), " 3 ");
+    EXPECT_EQ(run.screen.text(23, 41, 5), " 9.2 ");
+    EXPECT_EQ(run.screen.text(12, 53, 24), "ARRAY LENGTH =  48.17 m ");
 }
 
 TEST(FirstEntryPass, MaximaGrowInFeetButTheDirectorCountStaysAtFifteen) {
@@ -340,12 +371,7 @@
 TEST_F(EditMode, UpAndDownWrapAroundTheDirectorRows) {
     // Five directors, entered in the first pass.
     FormRun five;
-    five.enter("14.2").enter("10.5634").enter("9.99296").enter("3.16901").type("Y");
-    five.enter("5").enter("25");
-    for (int d = 1; d <= 5; ++d)
-        five.enter("3");
-    for (int d = 1; d <= 5; ++d)
-        five.enter("9.2");
+    typeEqualDirectorDesign(five, 5);
     five.run();
     ASSERT_TRUE(five.tvx.state.designReady);
     five.press(keys::Up);
@@ -368,6 +394,28 @@
     EXPECT_EQ(five.tvx.state.formColumn, 41);
 }
 
+// The last row is 8 plus the director count. Up from the frequency lands there, a length typed
+// there belongs to the last element, and Down wraps back to the frequency.
+TEST(DirectorRows, UpOpensTheLastDirectorsLengthWhateverTheCount) {
+    for (int directors : {1, 2, kMaxDirectors}) {
+        SCOPED_TRACE(directors);
+        FormRun run;
+        typeEqualDirectorDesign(run, directors);
+        run.run();
+        ASSERT_TRUE(run.tvx.state.designReady);
+        const float lengthBefore = run.tvx.design.elementLength[directors + 1];
+        run.press(keys::Up).enter("9");
+        run.run();
+        EXPECT_EQ(run.tvx.state.formRow, 8 + directors);
+        EXPECT_EQ(run.tvx.state.formColumn, 41);
+        EXPECT_EQ(run.tvx.design.elementLength[directors + 2], 9);
+        EXPECT_EQ(run.tvx.design.elementLength[directors + 1], lengthBefore);
+        run.press(keys::Down);
+        run.run();
+        EXPECT_EQ(run.tvx.state.formRow, 4);
+    }
+}
+
 TEST_F(EditMode, AStoredChangeIsAnalysedAndTheFieldReopens) {
     // Four Downs reach row 8, and the fifth reaches row 9, director 1's length, stored as
     // elementLength[3]. Storing 9.5 sets unsavedChanges, runs the analysis again so the reactance
@@ -384,6 +432,29 @@
     EXPECT_EQ(run.screen.text(9, 41, 5), " 9.5 ");
     EXPECT_TRUE(coloursAre(run.screen, 9, 41, 9, run.tvx.colours.highlightForeColor,
                            run.tvx.colours.highlightBackColor));
+}
+
+// Director 3 of five goes from 3 m to 4 m: the elements up to director 2 stay where they are, and
+// those from director 3 on move 1 m forward.
+TEST(DirectorRows, AChangedSpacingMovesTheElementsInFrontOfIt) {
+    FormRun run;
+    typeEqualDirectorDesign(run, 5);
+    run.run();
+    EXPECT_EQ(run.screen.text(12, 53, 24), "ARRAY LENGTH =  18.17 m ");
+    // Up, Left and Down open director 1's spacing, and two more Downs reach director 3's.
+    run.press(keys::Up).press(keys::Left).press(keys::Down);
+    run.press(keys::Down).press(keys::Down).enter("4");
+    run.run();
+    const Design& d = run.tvx.design;
+    EXPECT_EQ(run.tvx.state.formRow, 11);
+    EXPECT_EQ(run.tvx.state.formColumn, 17);
+    EXPECT_EQ(d.directorSpacing[2], 3);
+    EXPECT_EQ(d.directorSpacing[3], 4);
+    EXPECT_EQ(d.directorSpacing[4], 3);
+    EXPECT_NEAR(d.elementPosition[4], 9.16901, 0.001);
+    EXPECT_NEAR(d.elementPosition[5], 13.16901, 0.001);
+    EXPECT_NEAR(d.elementPosition[7], 19.16901, 0.001);
+    EXPECT_EQ(run.screen.text(12, 53, 24), "ARRAY LENGTH =  19.17 m ");
 }
 
 TEST_F(EditMode, TypedTextIsBrighterThanTheHighlight) {
